Chauvenet outlier removal throws away a whole zone when its y values are finite but so large or so small that the sample deviation overflows or comes out as zero. One stray reading of 1e200 among ordinary values makes every point an outlier, although that single reading is what the criterion should remove. Such zones should be judged by the usual ratio test, so that only the points beyond the limit go. Zones with all y equal to such a value, or holding a NaN or an infinity, should still lose every point, and zones whose deviation is already usable must keep their present results.

Chauvenet sums the y column, divides by n to get mean, sums the squared deviations and takes s as the square root of squares / (n - 1). The flag defined is true only when s is positive and finite. In the loop that follows, a row is kept only if defined is true and its distance from mean is within limit. When defined is false, each row therefore goes to removed. The comment justifies this for two cases, all y equal and a NaN, where the ratio really has no value.

The flag also becomes false in cases that the comment does not mention. A double holds values up to about 1.8e308, but its square is finite only up to about 1.3e154, so a deviation beyond that makes squares infinite, and s with it. At the other end, deviations around 1e-170 have squares that round to zero, so s is 0 although the y values differ. The sum for mean can overflow too when several values lie near the top of the range. In all of these cases the ratio |y - m| / s is a perfectly ordinary number, and only the intermediate results are out of range.

The harmful case is a single wild value, because that is what outlier removal is for. Take 100 points, 99 of them with y = 1 and one with y = 1e200. The present lines get a mean of about 1e198 and a deviation of about 9.9e199 for the stray point. Its square overflows, s is infinite, defined is false, and all 100 points become outliers. Mathematically s is 1e199, so the stray point has a ratio of 9.9 and each other point a ratio of 0.1. ChauvenetRatio lies between 1.65 and 3.29 for four points or more, so the right answer is one outlier and 99 kept points.

The remedy is to divide y by a common scale before squaring, since a common factor cancels out of the ratio. I measure the spread with a scale of 1.0 first, and measure again with a scale taken from the data only if that deviation is unusable. Always scaling by the largest value would be shorter, but it would add another pass over every zone. It could also change the last bits of the sums, and so the verdict on a point that sits exactly at the limit. Dividing by 1.0 is exact, so zones that have a usable deviation today keep the same arithmetic and the same kept rows.

For the second measurement, the scale is the power of two at or just below the largest |y|, built with std::ilogb and std::ldexp. A power of two leaves the mantissas alone, apart from values so far below the largest that they underflow and no longer matter. The scaled values lie strictly between -2 and 2, so neither their sum nor their squares can overflow for any realistic point count. In the example the scale is 2^664, the scaled stray value is about 1.31, the mean about 0.0131 and the deviation about 0.131. The ratios come out as 9.9 and 0.1, and 99 points stay.

The small end works the same way. Four points with y of 1e-170, 2e-170, 3e-170 and 4e-170 give s = 0 at present, and all four are removed. After scaling, the largest ratio is 1.5 / 1.29, about 1.16, which is below the 1.65 that ChauvenetRatio gives for four points, so all four are kept.

The cases that the comment does describe need care, because they also reach the second measurement. If any y is a NaN or an infinity, RangeScale returns 1.0, the repeated measurement is as undefined as the first, and every point still goes. The same happens when the smallest and largest y are equal. That check is needed: the rounded mean of equal values may miss them by a last bit, and after scaling this error would look like a genuine positive deviation and the zone would suddenly be kept.

The loop has to compare in the same units as the limit, so it divides y by spread.scale before subtracting the mean. The rows themselves are still copied, and the x and y of removed points still stored, from work without scaling. Ordinary zones pay one extra division per value in each pass, which I accept for having a single formula. Callers will see fewer outliers and more remaining points in the affected zones, so later stages will probably now have data to work on where they had none. The comment above Chauvenet also needs to say which cases remain undefined.

A test should pin down both examples, checking the outlier count, the remaining point count and that the stored outlier is the unscaled 1e200. It should also cover a zone with every y equal to 1e200 and a zone with one NaN, both of which must still lose all their points. A zone with ordinary values and a point exactly at the limit is worth keeping as a guard for the unchanged path.

@@ -1,4 +1,5 @@
-// Outlier removal of one zone: the Chauvenet criterion.
+// Outlier removal of one zone: the Chauvenet criterion.  Finite y values whose
+// deviation overflows or vanishes when squared are scaled before the test.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,21 +12,61 @@
 
 namespace {
 
-// One pass over the zone's rows as taken from the raw data: the mean and
+// Mean and sample deviation of the y values divided by scale.
+struct CSpread {
+  double scale = 1.0;
+  double mean = 0.0;
+  double deviation = 0.0;
+
+  // False when the ratio |y - m| / s cannot be formed.
+  bool IsDefined() const { return deviation > 0.0 && std::isfinite(deviation); }
+};
+
+CSpread MeasureSpread(const CMatrix<double>& work, int n, int yCol, double scale) {
+  CSpread spread;
+  spread.scale = scale;
+  for (int i = 1; i <= n; ++i) spread.mean += work(i, yCol) / scale;
+  spread.mean /= n;
+  double squares = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    const double d = work(i, yCol) / scale - spread.mean;
+    squares += d * d;
+  }
+  spread.deviation = std::sqrt(squares / (n - 1));
+  return spread;
+}
+
+// The power of two that brings the largest |y| into [1, 2).  1 when scaling
+// cannot help: a y that is not finite, or all y equal (where a rounded mean
+// would pass for a deviation).
+double RangeScale(const CMatrix<double>& work, int n, int yCol) {
+  double lo = work(1, yCol);
+  double hi = lo;
+  for (int i = 1; i <= n; ++i) {
+    const double y = work(i, yCol);
+    if (!std::isfinite(y)) return 1.0;
+    lo = std::min(lo, y);
+    hi = std::max(hi, y);
+  }
+  if (lo == hi) return 1.0;
+  return std::ldexp(1.0, std::ilogb(std::max(std::fabs(lo), std::fabs(hi))));
+}
+
+// One test of the zone's rows as taken from the raw data: the mean and
 // sample deviation of y decide which points stay; they are not recomputed
-// after removal.  A deviation of 0 (all y equal) or a NaN leaves every ratio
-// undefined, so no point passes the test and all become outliers.
+// after removal.  A deviation of 0 (all y equal), a NaN or an infinite y
+// leaves every ratio undefined, so no point passes the test and all become
+// outliers.
 void Chauvenet(CZone& zone, int xCol, int yCol) {
   const int n = zone.pointCount;
   CMatrix<double>& work = zone.workingPoints;
-  double mean = 0.0;
-  for (int i = 1; i <= n; ++i) mean += work(i, yCol);
-  mean /= n;
-  double squares = 0.0;
-  for (int i = 1; i <= n; ++i) squares += (work(i, yCol) - mean) * (work(i, yCol) - mean);
-  const double s = std::sqrt(squares / (n - 1));
-  const double limit = ChauvenetRatio(n) * s;  // |y - m| / s <= k  <=>  |y - m| <= k s
-  const bool defined = s > 0.0 && std::isfinite(s);
+  // Unscaled first; again with a scale when the squares or the sum left the
+  // range of double.  The ratios do not depend on the scale.
+  CSpread spread = MeasureSpread(work, n, yCol, 1.0);
+  if (!spread.IsDefined()) spread = MeasureSpread(work, n, yCol, RangeScale(work, n, yCol));
+  // |y - m| / s <= k  <=>  |y - m| <= k s
+  const double limit = ChauvenetRatio(n) * spread.deviation;
+  const bool defined = spread.IsDefined();
 
   // Kept rows move to the front with all their columns.  Row i is read
   // before anything is written to it (rows are only ever moved forward), so
@@ -34,7 +75,7 @@
   std::vector<std::pair<double, double>> removed;
   int kept = 0;
   for (int i = 1; i <= n; ++i) {
-    if (defined && std::fabs(work(i, yCol) - mean) <= limit) {
+    if (defined && std::fabs(work(i, yCol) / spread.scale - spread.mean) <= limit) {
       ++kept;
       if (kept != i) std::copy(work.Row(i), work.Row(i) + cols, work.Row(kept));
     } else {
